When a union-merge refuses two scalar B-tree bindings because their ScalarIndex Objects disagree, the error only says that they are different. It should also say which of the algorithm, field name, metric and parameters disagree, so that whoever hits the refusal knows what to reconcile.

Once both sides are known to have an index, `prepare_scalar` compares `algorithm`, `field_name`, `metric` and `params` in one condition joined with `||`. Any inequality leads to the same fixed text, "cannot merge scalar B-trees with different ScalarIndex Objects". The condition knows which member failed, but that knowledge is lost in the single boolean. The reader of the error then has to load both index Objects and compare them by hand, although the merge has just done exactly that.

I want the comparison itself to produce the explanation. A small helper in the anonymous namespace compares the same four members, in the same order, and returns the names of those that differ, separated by commas. An empty result means that the indexes agree, so one list of comparisons decides both whether to refuse and what to say. Keeping the old condition and building the list only inside the branch would state the four comparisons twice, and a member added later could be missed in one of them. I give the names only and not the values: `params` in particular could be long, and the name already tells the user where to look.

If the sides differ only in `field_name`, the present text is the fixed sentence, and the new text is that sentence followed by ": field_name". If they differ in `algorithm` and `params`, the present text is again the same sentence, while the new one ends in ": algorithm, params". Two equal indexes give an empty string and go on to the `unsupported_algorithm` call as they do now.

The error is still a protocol error and the existing sentence stays at its start, so a check for that sentence within the text keeps working. A comparison against the complete text would notice the suffix, so that still has to be checked in the tests. A test should pin down one differing member, two differing members with their order and separator, and equal indexes being accepted. The separate refusal of a bitmap side against a B-tree side is a different case and keeps its text.

@@ -7,6 +7,8 @@
  */
 #include "dataset/track_merge/scalar.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dataset/scalar_btree/index.h"
@@ -15,6 +17,21 @@
 
 namespace kelvora::track_merge {
 namespace {
+
+// The names of the members in which the two indexes differ, separated by commas; empty when they agree.
+std::string index_differences(const ScalarIndex& ours, const ScalarIndex& theirs) {
+  std::string names;
+  const auto note = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(ours.algorithm != theirs.algorithm, "algorithm");
+  note(ours.field_name != theirs.field_name, "field_name");
+  note(ours.metric != theirs.metric, "metric");
+  note(ours.params != theirs.params, "params");
+  return names;
+}
 
 // The side's ScalarIndex when its Objects are ScalarBuckets.
 Result<std::optional<ScalarIndex>, DatasetError> side_index(const DatasetView& view, const ResolvedRegistry& registry,
@@ -56,9 +73,10 @@
   }
   // Past this check `ours` stands for both sides: both trees are walked, and the merged one built,
   // with its algorithm and parameters.
-  if (ours->algorithm != theirs->algorithm || ours->field_name != theirs->field_name ||
-      ours->metric != theirs->metric || ours->params != theirs->params) {
-    return std::unexpected(DatasetError::protocol("cannot merge scalar B-trees with different ScalarIndex Objects"));
+  const std::string differences = index_differences(*ours, *theirs);
+  if (!differences.empty()) {
+    return std::unexpected(
+        DatasetError::protocol("cannot merge scalar B-trees with different ScalarIndex Objects: " + differences));
   }
   const BTreeParams* params = KV_TRY(scalar_btree::unsupported_algorithm(*ours));
   // Nothing is flattened in this case, so to_inline would refuse a side that still holds a B-tree.
